The player benchmark only reports frames per second for decoding and drawing done one after the other, although the player splits these over two threads. A slow result therefore does not show whether decoding is the bottleneck. I'd like to also see how fast decoding alone runs, at the same three view sizes and with the same counters, next to the existing figures, which should keep their meaning.

The header comment says the fps counter covers decoding and drawing one after the other, while the player splits the two over two threads. DecodeAndPresent is the one registered benchmark, so the combined rate is the one reported. In the player the slower of the two threads sets the limit, and the combined figure cannot say which one that is. If it drops after a change, the cause could equally be the decoder or the scaling and painting.

I add a second benchmark, DecodeOnly, which opens an AssetPlayerSource with the same maximum frame size, reads it to the end and drops each picture. The obvious alternative is to put timers around the read and the drawing inside the existing loop. I decide against that because a decoder with its own threads probably works ahead while a frame is being painted. The time measured around readNext would then look shorter than decoding really is. Running decoding without any drawing avoids that distortion, and it leaves the existing measurement untouched. The price is a loop that partly repeats the existing one, which I accept for a benchmark, where each function should show plainly what it measures.

Made-up numbers show the difference. Suppose a 960 x 540 view needs 8 ms to decode a frame and 4 ms to draw it, with no overlap. DecodeAndPresent then gives about 83 fps, from 12 ms per frame, and today that is all there is to go on. DecodeOnly gives 125 fps for the same view, so decoding is the limit, because drawing alone could manage 250 fps. If the costs are swapped, the combined figure is still about 83 fps, but DecodeOnly shows 250 fps and points at the drawing instead.

Sound is still decoded in DecodeOnly, because readNext delivers frames and sound in file order and the player's decoding thread has to handle both. Sound reads are not counted as frames. Opening the source stays inside the timed loop, so the fps figure includes that small cost. A movie that cannot be opened ends the benchmark with an error rather than a misleading zero. The fps_per_core counter uses processor time over all threads and has the same guard against zero as the existing one, so the two benchmarks can be compared on that counter too.

The header comment has to change as well, since its description of the fps counter would otherwise be untrue for the new benchmark. The new registration uses the same three sizes, milliseconds and real time, so the rows line up, at the cost of a longer full run. A unit test is of little use here. The useful check is that a run lists both benchmarks at 640 x 360, 960 x 540 and 1920 x 1080, and that one pass over the 10-second, 30 fps movie counts about 300 frames in DecodeOnly.

@@ -1,7 +1,9 @@
 // Decode plus presentation of a 10-second 1920 x 1080, 30 fps H.264 + AAC movie, as the player
 // does it: frames decoded upright and scaled to the size shown, then drawn into a picture of the
-// view's size. The fps counter is frames per second of decoding and drawing one after the other
-// (the player splits them over two threads). The movie is a moving test pattern with grain at
+// view's size. The fps counter of DecodeAndPresent is frames per second of decoding and drawing
+// one after the other. The player splits them over two threads, so DecodeOnly leaves the drawing
+// out: its fps counter is the rate that decoding alone reaches.
+// The movie is a moving test pattern with grain at
 // about the bit rate of a phone camera (16 Mbit/s), made with FFmpeg's command-line tool when it
 // is installed (grain makes the decoder work as it does on camera footage), else the plain test
 // movie of the media tests.
@@ -92,10 +94,41 @@
   state.counters["fps_per_core"] = cpuSeconds > 0 ? double(frames) / cpuSeconds : 0.0;
 }
 
+// Decodes every frame at the given size, and the sound with it, and draws nothing: the work of
+// the player's decoding thread.
+void DecodeOnly(benchmark::State &state) {
+  const QSize view(int(state.range(0)), int(state.range(1)));
+  const platform::media::AssetPtr asset = platform::media::Asset::load(benchmarkMovie());
+  int64_t frames = 0;
+  const std::clock_t cpuStart = std::clock();
+  for (auto _ : state) {
+    platform::media::AssetPlayerSource source(asset);
+    source.setMaximumFrameSize(view);
+    if (!source.open()) {
+      state.SkipWithError("cannot open the movie");
+      return;
+    }
+    platform::media::PlayerSourceFrame frame;
+    platform::media::PlayerSourceAudio audio;
+    for (;;) {
+      const auto read = source.readNext(frame, audio);
+      if (read == platform::media::PlayerSource::Read::Audio) continue;
+      if (read != platform::media::PlayerSource::Read::Video) break;
+      ++frames;
+    }
+  }
+  const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  state.SetItemsProcessed(frames);
+  // The same counters as DecodeAndPresent, so that the two can be compared.
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  state.counters["fps_per_core"] = cpuSeconds > 0 ? double(frames) / cpuSeconds : 0.0;
+}
+
 }  // namespace
 
 // A player view of about a third of a 1920 x 1080 screen, a large one, and the full frame.
 BENCHMARK(DecodeAndPresent)->Args({640, 360})->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodeOnly)->Args({640, 360})->Args({960, 540})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
